`devices --scan` rewrites `hardware.ini` without telling the user what the scan did. A tuner that is gone or new changes the numbers that other commands take with `--device`, so a number noted earlier can silently mean another device. It also goes unmentioned when the list file was not read at all.

Please accept `--verbose` for the `devices` command. It should report on the error output whether the file was read and how many devices were found. With `--scan`, it should also report which device numbers are new, gone or moved. Without `--verbose`, the output stays as it is, and the help text describes the option.

The handler calls `LoadDeviceList`, then with `--scan` it calls `ScanDevices` and `SaveDeviceList`. The `bool` that `LoadDeviceList` returns is dropped, and the result of the scan is never compared with what was there before. The only diagnostic in this stretch is the "cannot be written" message of a failed save. After a successful scan the user therefore has to remember the old listing to see what changed.

This matters because the position of an entry in the list is the number that `--device` takes, as the usage text says. The contract of `ScanDevices` is that vanished tuners are removed and new ones go to the front. A single new tuner therefore shifts every entry behind it, including network and file entries that the scan does not otherwise touch. A script or a habit built on "device 0" then picks another device without any warning.

The dropped return value is the smaller gap. `LoadDeviceList` returns true when the file was read, and when it finds no usable entry it scans the system and saves the result by itself. A user who expects configured devices and gets freshly scanned ones has no hint why. A line with the file's path, whether it was read and the number of devices found answers that. I take the count straight from `list.Count()` after the load, and I do not claim where the entries came from, because a file that was read but held nothing usable also leads to a scan.

I put the reports behind `--verbose` and do not print them always. Somebody who runs `devices --scan` unattended probably treats text on the error output as a sign of trouble, and a moved number is not an error. The argument loop already handles one flag with a `continue`, so a second flag fits in the same way, in either order. At present `--verbose` ends in the "unexpected argument" message and `kExitUsage`, so no working call changes its meaning. The reports go to `ctx.err`, which keeps the tab-separated listing clean for programs that parse it.

For the comparison I need the list as it was before the scan. `TDeviceEntry` owns its open device and cannot be copied, but its base `TDeviceConfig` is plain data. A vector of `TDeviceConfig` filled from `EntryAt` is therefore enough, and no new type is needed. Keeping pointers to the entries would be shorter, but `ScanDevices` removes entries and may rebuild others, so such pointers could dangle.

An old entry is found again by `DeviceType` and `Key`. The name is no good for this, since two tuners of the same model probably share it. Keys can repeat too: `DeviceSectionName` exists precisely to give the second and third entry with the same key its own section. `ReportScan` therefore marks each new position as paired once it is used, so two entries with equal type and key are matched in list order and neither is counted twice. One point still has to be checked: a scanned tuner takes a "fresh identity", and if that can include a different `Key`, the tuner is reported as one number gone and one new. That is still a fair description of what the key column shows.

Take a list with one file device named Clip, key `clip`, at number 0, and a scan that finds a tuner named Tuner A, key `a`. Under the present lines the scan and the save succeed and nothing is written to `ctx.err`. With `--scan --verbose` the new code writes, after the line about the file, "number 0 is now number 1: Clip (clip)" and then "number 0 is new: Tuner A (a)", each behind the usual "vantoro-cli devices: " prefix.

In the other direction, suppose the tuner `a` is at 0 and `clip` at 1, and the tuner has been unplugged. The report then says "number 0 is gone: Tuner A (a)" and "number 1 is now number 0: Clip (clip)". The code has to test for "not found" before it compares positions. When the last entry disappears, the search stops at `list.Count()`, which can equal the old index, and the removal would otherwise pass for an unmoved device. If nothing differs, one line says that the scan added, removed and renumbered no device, so silence is never ambiguous.

The scan report comes after the save. If `SaveDeviceList` fails, the old file stays, and announcing new numbers that the file does not hold would mislead. In that case the user gets the line about the file and the existing write error. The opening comment currently says that the scan and save come before any printing, which is no longer exact with the early line about the file, so I reword it to speak of the listing. The comment above the argument loop and the usage text change with the new option as well.

A test should run the command without `--verbose` and check that the error output stays empty on success, with and without `--scan`. With `--verbose` it should pin down the "was read" and "was not read" variants. The comparison deserves cases for a new device at the front, a removed last entry, two entries sharing type and key, and an unchanged list. A failed save should show no line about changed numbers. If the command tests cannot control what `/dev/dvb` offers, the unchanged case with only file devices is probably the easiest one to make stable.

@@ -2,10 +2,13 @@
  * Builds the "devices" command. It reads the device list file of the configuration folder into a
  * device list whose class table holds both the standard and the network device classes. With
  * --scan it then looks for the system's tuners and saves the list back, and it prints one
- * tab-separated line per entry. The scan and save come before any printing, so the numbers shown
- * are those of the file as it now stands; a failed save ends the command with nothing printed.
+ * tab-separated line per entry. The scan and save come before the listing, so the numbers shown
+ * are those of the file as it now stands; a failed save ends the command with nothing listed.
+ * --verbose adds a report on the error output: how the file was read and what the scan changed.
  */
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ConfigLocation.h"
 #include "cli/CliCommand.h"
@@ -39,23 +42,63 @@
   }
 }
 
+// Tells what a scan did to the numbers of the list: one line per device that is gone, moved or new.
+// A device is found again by its type and key; entries that share both are paired in list order.
+void ReportScan(const std::vector<hardware::TDeviceConfig>& before, const hardware::TDVBDevice& list,
+                std::ostream& err) {
+  std::vector<bool> paired(list.Count(), false);
+  bool changed = false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& old = before[i];
+    size_t n = 0;
+    while (n < list.Count() && (paired[n] || list.EntryAt(n).DeviceType != old.DeviceType ||
+                                list.EntryAt(n).Key != old.Key)) {
+      ++n;
+    }
+    if (n == list.Count()) {
+      err << "vantoro-cli devices: number " << i << " is gone: " << old.Name << " (" << old.Key << ")\n";
+    } else {
+      paired[n] = true;
+      if (n == i) continue;
+      err << "vantoro-cli devices: number " << i << " is now number " << n << ": " << old.Name << " ("
+          << old.Key << ")\n";
+    }
+    changed = true;
+  }
+  for (size_t n = 0; n < list.Count(); ++n) {
+    if (paired[n]) continue;
+    const auto& e = list.EntryAt(n);
+    err << "vantoro-cli devices: number " << n << " is new: " << e.Name << " (" << e.Key << ")\n";
+    changed = true;
+  }
+  if (!changed) err << "vantoro-cli devices: the scan added, removed and renumbered no device\n";
+}
+
 }  // namespace
 
 CliCommand DevicesCommand() {
   return {"devices", "list the configured devices of hardware.ini",
-          "Usage: vantoro-cli devices [--scan]\n\n"
+          "Usage: vantoro-cli devices [--scan] [--verbose]\n\n"
           "Lists the devices of \"hardware.ini\" in the configuration folder: number\n"
           "(for --device), type, tuner type, status, name, key and options. A device\n"
           "of a kind this build cannot open yet is marked \"(not available)\".\n\n"
           "  --scan   first look for the tuners of the system (/dev/dvb) and keep the\n"
-          "           file in step: new tuners are added, gone ones removed\n",
+          "           file in step: new tuners are added, gone ones removed\n"
+          "  --verbose\n"
+          "           report on the error output whether the file was read and, with\n"
+          "           --scan, which device numbers are new, gone or moved\n",
           [](const std::vector<std::string>& args, CliContext& ctx) {
-            // --scan is the only argument accepted; the first other argument ends the command with
-            // a usage exit before the list file is read.
+            // --scan and --verbose are the only arguments accepted; the first other argument ends
+            // the command with a usage exit before the list file is read.
             bool scan = false;
+            bool verbose = false;
             for (const std::string& a : args) {
               if (a == "--scan") {
                 scan = true;
+                continue;
+              }
+              if (a == "--verbose") {
+                verbose = true;
                 continue;
               }
               ctx.err << "vantoro-cli devices: unexpected argument '" << a << "'\n";
@@ -68,13 +111,21 @@
             network::InstallNetworkDeviceClasses(classes);
             hardware::TDVBDevice list(classes.Table(), {});
             const auto file = location.ConfigFilePath(hardware::kDeviceListFileName, true);
-            hardware::LoadDeviceList(list, file);
+            const bool fileRead = hardware::LoadDeviceList(list, file);
+            if (verbose) {
+              ctx.err << "vantoro-cli devices: " << file.string() << (fileRead ? " was read" : " was not read")
+                      << "; devices found: " << list.Count() << "\n";
+            }
             if (scan) {
+              std::vector<hardware::TDeviceConfig> before;
+              for (size_t i = 0; i < list.Count(); ++i) before.push_back(list.EntryAt(i));
               hardware::ScanDevices(list);
               if (!hardware::SaveDeviceList(list, file)) {
                 ctx.err << "vantoro-cli devices: " << file.string() << " cannot be written\n";
                 return kExitFailure;
               }
+              // Reported after the save only: a failed one leaves the old numbers in the file.
+              if (verbose) ReportScan(before, list, ctx.err);
             }
             // An empty list, also one a scan left empty, prints the file's path and still
             // succeeds.
